The launch tests compare decisions as rendered text. That text prints an empty argument list and a single empty argument the same way, and it hides where one argument ends when the argument itself contains brackets. The tables also check only the deciding functions, while the functions that really start something are tried on a handful of inputs. Please make the launch checks exact about program and arguments, and have the web, file and mail tables confirm that what is started matches what was decided, including when nothing should start. Failures must stay readable.

The tests in this file are about two values: which program is started, and with which argument list. At present the tables do not compare those values. They pass both sides through show(), which joins the arguments with "][" and puts the result between one pair of brackets, and then they compare the two strings. A check is therefore only as precise as that rendering, and the rendering loses information.

The comment above show() says so itself: an empty argument list and a single empty argument both print as []. Several rows of the file table expect a program with no arguments, for example the index of rows where params is empty and the launch is Launch{tool, {}}. If FileLaunch returned one empty argument there, show() would give the same text for both sides and the row would still pass. A program does notice that difference, because an empty argument is still an argument.

The second loss concerns the boundaries between arguments. Take the program /usr/bin/editor with the parameters a][b c, which should become the two arguments a][b and c. Today show() renders that as /usr/bin/editor [a][b][c]. A wrong split into the three arguments a, b and c renders as exactly the same string, so EXPECT_EQ on the two strings cannot tell them apart. If both sides are compared as Launch values, the lists have two and three elements and the check fails, as it should.

The header already provides what an exact comparison needs. Launch has a defaulted operator==, so two optional launches compare by value, and an absent launch equals only another absent one. I therefore want equality to decide the result and the text to serve only the failure message. One small function, sameLaunch, returns a gtest AssertionResult and names both launches when they differ.

I considered keeping the string comparison and only making show() unambiguous, for instance by escaping brackets. That would put the correctness of every table into a formatting function, and each later change to the message could weaken the checks again. I also considered a PrintTo function for Launch, so that EXPECT_EQ could print the values directly. It would have to live in the namespace of Launch to be found, which is a bigger intrusion than a helper local to this file.

The message still has to help when equality fails. If it stayed as it is, the bracket example would report two identical strings, which is worse than useless to the reader. So show() also prints the number of arguments in parentheses. The two sides then read /usr/bin/editor [a][b][c] (3) and /usr/bin/editor [a][b][c] (2). In the same way, no arguments end in (0) and one empty argument ends in (1).

The other gap is between deciding and starting. The web table calls UrlLaunch alone and the file table calls FileLaunch alone, while the recorder blocks run OpenUrlOrMail on a few texts and RunUrlFile and RunUrlFileEx once each. The header says that OpenUrlOrMail opens what UrlLaunch decides and that FileLaunch is what RunUrlFileEx starts. That promise is worth checking on the inputs that the tables already hold, because those rows cover the unusual settings and the refusals.

For the web table this means saving the row's browser and mail values in the store and then calling OpenUrlOrMail with the same text and position 1 while a recorder is alive. I create the recorder inside the loop, so each row starts with an empty record list. A row whose launch is std::nullopt must leave no record, and any other row must leave exactly one. Because both settings are saved again for every row, no value from the previous row can decide the next one.

The mail table can follow the same pattern. WriteMail returns an empty string when the mailer started and otherwise the message that says what failed, which, when MailLaunch decides to start nothing, is the same text that MailLaunch puts into error. Each row already holds both the expected launch and the expected message, so it needs no further data. With a recorder in place nothing runs, and startDetached and shellOpen report success, so the mailer paths in the table do not have to exist.

Comparing records needs a helper that looks at the whole list. The present recorder checks assert a size first and then index into the list field by field, which leaves some fields out. In the file test, the arguments of the first record are never checked, so RunUrlFile could pass an argument to the program unnoticed. A helper named started turns the records into launches and compares them with the expected list, so the count, the order, the programs and the arguments are all covered at once.

Waiting is a separate question, and I keep it out of that helper. The header states that OpenUrlOrMail, RunUrlFile and RunUrlFileEx do not wait, yet today waited is checked for only one record of the settings test. I check it for all records of those functions. For WriteMail the header promises only that the mailer is started. It probably does not wait either, but a test should not fix something that is not promised, so the mail table says nothing about it.

The test with 1e999 needs some care. Its record count is deliberately a lower bound, because for the mailer only the absence of an exception is required. Comparing the whole list there would demand more than the test's comment says. The first record can be exact, however: the browser value counts as the program name, so its only argument has to be the web address, and the call does not wait. I leave the lower bound in place and compare just that record.

None of this may loosen an existing check. Each program and argument list asserted today reappears in a comparison by value, and the exact counts of two follow from comparing two-element lists. Where a size assertion guarded the indexing that came after it, the helper needs no guard, because it never indexes. When it fails, it prints every launch that was started and every launch that was expected, which also covers a missing or surplus record.

Finally, the bracket example should stay as a row of the file table, so that a later return to comparing text has a visible reason against it. The opening comment of the file has to follow, since it says that the decisions are compared as text and does not mention WriteMail among the functions that start something. It should also say that the test of a mailer that fails to start does without a recorder, because under a recorder every such start succeeds.

@@ -1,14 +1,22 @@
 /*
  * Checks which program is started, and with which arguments, for an address inside a text, for a
  * file or folder and for a mail address. UrlLaunch, FileLaunch and MailLaunch turn their input
- * into an optional Launch, and the tables compare that decision as text. OpenUrlOrMail, RunUrlFile
- * and RunUrlFileEx go on to start something, so they run while a LaunchRecorder is alive and the
- * tests read its records afterwards. Settings have to be saved before such a call, because
- * OpenUrlOrMail takes only the text and a position.
+ * into an optional Launch, and the tables compare that decision by value: the program and each
+ * argument. OpenUrlOrMail, RunUrlFile, RunUrlFileEx and WriteMail go on to start something, so they
+ * run while a LaunchRecorder is alive and the tests compare its records afterwards. Only the test
+ * of a mailer that fails to start does without one, because under a recorder every start succeeds.
+ * The rows of the three decision tables also go through OpenUrlOrMail, RunUrlFileEx or WriteMail,
+ * and the records must show what was decided. Settings have to be saved before such a call, because
+ * OpenUrlOrMail and WriteMail read them from the store.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "small_windows/program_launch.h"
 #include "platform/process_run.h"
@@ -20,11 +28,46 @@
 namespace {
 
 // Renders a decision as one line, so that a failed comparison prints readable text. Program
-// "xdg-open" with arguments a and b becomes "xdg-open [a][b]". An empty argument list and a single
-// empty argument both print as [].
+// "xdg-open" with arguments a and b becomes "xdg-open [a][b] (2)". The number of arguments tells an
+// empty list from a single empty argument, and an argument that holds "][" from two. The text is
+// for messages only; whether two launches are the same is decided by their values.
 std::string show(const std::optional<Launch>& l) {
     if (!l) return "nothing";
-    return (l->program + " [" + l->args.join("][") + "]").toStdString();
+    return (l->program + " [" + l->args.join("][") + "] (" + QString::number(l->args.size()) + ")")
+        .toStdString();
+}
+
+// Compares two decisions by value and names both when they differ.
+testing::AssertionResult sameLaunch(const std::optional<Launch>& got,
+                                    const std::optional<Launch>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << show(got) << ", expected " << show(expected);
+}
+
+// Compares all that the recorder holds with the expected launches, in the order of their start.
+// Whether a launch was waited for is left to anyWaited.
+testing::AssertionResult started(const platform::LaunchRecorder& recorder,
+                                 const QVector<Launch>& expected) {
+    QVector<Launch> got;
+    for (const platform::LaunchRecord& r : recorder.records)
+        got.append(Launch{r.program, r.args});
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Launch& l : got) failure << "\n  started  " << show(l);
+    for (const Launch& l : expected) failure << "\n  expected " << show(l);
+    return failure;
+}
+
+// A decision to start nothing has to leave no record, any other decision exactly one.
+testing::AssertionResult startedAsDecided(const platform::LaunchRecorder& recorder,
+                                          const std::optional<Launch>& decision) {
+    return started(recorder, decision ? QVector<Launch>{*decision} : QVector<Launch>{});
+}
+
+bool anyWaited(const platform::LaunchRecorder& recorder) {
+    return std::any_of(recorder.records.begin(), recorder.records.end(),
+                       [](const platform::LaunchRecord& r) { return r.waited; });
 }
 
 }  // namespace
@@ -95,11 +138,19 @@
         {" http://example.com", "1", "1", std::nullopt},
         {"メール taro@example.jp", "1", "1", std::nullopt},
     };
+    platform::SettingsStore store;
     for (const Case& c : cases) {
-        const std::optional<Launch> got = UrlLaunch(c.text, 1, c.brow, c.mail);
-        // Both sides go through show(), so an unexpected launch and a missing one are each
-        // reported in words.
-        EXPECT_EQ(show(got), show(c.launch)) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.brow.toStdString() + " / " +
+                     c.mail.toStdString());
+        EXPECT_TRUE(sameLaunch(UrlLaunch(c.text, 1, c.brow, c.mail), c.launch));
+        // With the same settings in the store, OpenUrlOrMail starts just what was decided. Both
+        // are saved for every row, so that none is left over from the row before.
+        ASSERT_TRUE(store.save("TESSALINE", "V500\\URL", "BROW", c.brow));
+        ASSERT_TRUE(store.save("TESSALINE", "V500\\URL", "MAIL", c.mail));
+        platform::LaunchRecorder recorder;
+        OpenUrlOrMail(c.text, 1);
+        EXPECT_TRUE(startedAsDecided(recorder, c.launch));
+        EXPECT_FALSE(anyWaited(recorder));
     }
 }
 
@@ -114,14 +165,11 @@
     OpenUrlOrMail("http://example.com/?q=a;rm -rf", 1);
     OpenUrlOrMail("hanako@example.jp;touch$IFS/tmp/x", 1);
     OpenUrlOrMail("nothing here", 1);
-    // The third text holds no address and must leave no record. The count is asserted first
-    // because the lines below index into the list.
-    ASSERT_EQ(recorder.records.size(), 2);
-    EXPECT_EQ(recorder.records[0].program, "/usr/bin/web browser");
-    EXPECT_EQ(recorder.records[0].args, QStringList{"http://example.com/?q=a;rm"});
-    EXPECT_FALSE(recorder.records[0].waited);
-    EXPECT_EQ(recorder.records[1].program, "xdg-open");
-    EXPECT_EQ(recorder.records[1].args, QStringList{"mailto:hanako@example.jp;touch$IFS/tmp/x"});
+    // The third text holds no address and must leave no record, so the list ends after two.
+    EXPECT_TRUE(started(recorder,
+                        {Launch{"/usr/bin/web browser", {"http://example.com/?q=a;rm"}},
+                         Launch{"xdg-open", {"mailto:hanako@example.jp;touch$IFS/tmp/x"}}}));
+    EXPECT_FALSE(anyWaited(recorder));
 }
 
 // 1e999 is beyond the range of a double, which ends near 1.8e308, so reading the setting as a
@@ -135,7 +183,10 @@
     EXPECT_NO_THROW(OpenUrlOrMail("http://example.com/", 1));
     EXPECT_NO_THROW(OpenUrlOrMail("hanako@example.jp", 1));
     ASSERT_GE(recorder.records.size(), 1);
-    EXPECT_EQ(recorder.records[0].program, "1e999");
+    const platform::LaunchRecord& first = recorder.records[0];
+    EXPECT_TRUE(sameLaunch(Launch{first.program, first.args},
+                           Launch{"1e999", {"http://example.com/"}}));
+    EXPECT_FALSE(first.waited);
 }
 
 TEST(FileLaunch, FilesProgramsAndFolders) {
@@ -154,6 +205,8 @@
         {home + "/prog/index.html", "", Launch{"xdg-open", {home + "/prog/index.html"}}},
         {"/opt/brevane/brevane.exe", "", Launch{"/opt/brevane/brevane", {}}},
         {"/usr/bin/editor", "-n \"/tmp/a b.txt\"", Launch{"/usr/bin/editor", {"-n", "/tmp/a b.txt"}}},
+        // Two arguments, although they print with the same brackets as a, b and c would.
+        {"/usr/bin/editor", "a][b c", Launch{"/usr/bin/editor", {"a][b", "c"}}},
         {"", "", std::nullopt},
         // ".exe" alone names no program once cut: the name is kept.
         {".exe", "", Launch{".exe", {}}},
@@ -162,16 +215,20 @@
         {"-rf.txt", "", Launch{"xdg-open", {"./-rf.txt"}}},
         {"explorer.exe", "/n,/e,--help", Launch{"xdg-open", {"./--help"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(FileLaunch(c.path, c.params)), show(c.launch)) << c.path.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " / " + c.params.toStdString());
+        EXPECT_TRUE(sameLaunch(FileLaunch(c.path, c.params), c.launch));
+        platform::LaunchRecorder recorder;
+        RunUrlFileEx(c.path, c.params);
+        EXPECT_TRUE(startedAsDecided(recorder, c.launch));
+        EXPECT_FALSE(anyWaited(recorder));
+    }
 
     platform::LaunchRecorder recorder;
     RunUrlFile(home + "/prog/oskavel.exe");
     RunUrlFileEx("explorer.exe", "/n,/e,/home/u");
-    ASSERT_EQ(recorder.records.size(), 2);
-    EXPECT_EQ(recorder.records[0].program, tool);
-    EXPECT_EQ(recorder.records[1].program, "xdg-open");
-    EXPECT_EQ(recorder.records[1].args, QStringList{"/home/u"});
+    EXPECT_TRUE(started(recorder, {Launch{tool, {}}, Launch{"xdg-open", {"/home/u"}}}));
+    EXPECT_FALSE(anyWaited(recorder));
 }
 
 TEST(MailLaunch, TheMailerGetsTheAddressAloneOrTheUserHearsWhatIsWrong) {
@@ -200,8 +257,14 @@
         // Created anew for each case, so a message left by an earlier case cannot satisfy the
         // check for an empty one.
         QString error;
-        EXPECT_EQ(show(MailLaunch(c.item, c.mail, error)), show(c.launch));
+        EXPECT_TRUE(sameLaunch(MailLaunch(c.item, c.mail, error), c.launch));
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
+        // WriteMail takes the setting from the store, starts what was decided and returns the same
+        // message, which is empty when the mailer started.
+        ASSERT_TRUE(platform::SettingsStore().save("TESSALINE", "V500\\URL", "MAIL", c.mail));
+        platform::LaunchRecorder recorder;
+        EXPECT_EQ(WriteMail(c.item).toStdString(), c.error.toStdString());
+        EXPECT_TRUE(startedAsDecided(recorder, c.launch));
     }
 }
 
